The internal keys are documented as made at the first call that needs them and kept while the library is loaded. That fails for a call that arrives while static constructors are still running. If the caller's constructor runs before this file's own initializer, the keys are not kept, and every such call makes them afresh. Please make the stated behaviour hold for these early calls too, so that start-up code does not repeat the key generation. Return codes, blob formats and the seed must stay as they are, and the test variant must still make the keys in every call.

The cache is switched on by the initializer of kCacheEnabled, a namespace-scope constant whose value comes from calling enableInternalKeyCache(kBuildSeed). That is dynamic initialization, so it happens at whatever point the loader or start-up code reaches this translation unit. The exports do not depend on it in any way: they pass kBuildSeed straight to the lv::greyfern functions. Because kBuildSeed is constexpr, it is valid from the very beginning, so a call that comes too early still works. It just runs without the cache, and nothing signals that.

The comment above the constant promises more than this. It says the keys are made at the first call that needs them and kept while the library is loaded. The order of dynamic initialization across translation units is unspecified, so a constructor elsewhere in the same image can run before kCacheEnabled is initialized. A program that opens the finished library with dlopen normally has all of its constructors run before it can call anything, so the exposed cases are code linked into one image with these exports and other constructors inside the library itself. That window is narrow, but in it the promise is false.

Take a global object whose constructor calls GetCryptKey, Encrypt and Decrypt once each, with valid arguments, before this file is initialized. With the present code each of the three calls makes the internal keys, and the first call after initialization makes them a fourth time, because only then is there a cache to fill. With the change, GetCryptKey turns the cache on before its own work starts, so the keys are made once, and the other two calls and the later one reuse them. In the ordinary order, where initialization comes first, both forms make the keys once.

The cure is to tie the switch to the thing that every keyed export already needs, which is the seed. A small function, buildSeed(), holds a function-local static that calls enableInternalKeyCache and then returns kBuildSeed. The six exports that pass the seed take it from there. The language guarantees that the static is initialized the first time control passes through it, and exactly once even if two threads arrive together. A compiler-specific initialization priority on kCacheEnabled would be shorter, but it only moves the constant earlier in the order and would still lose to a constructor with an even earlier priority.

I keep the load-time initializer as well, now going through buildSeed(). Dropping it would be tidier, but the cached keys are wiped when the program ends or the library is unloaded, and that is probably done by a destructor. If the cache were first touched by a late call, such a destructor could be registered later and so run earlier than it does today, ahead of a caller's static object that still uses the library while it is being destroyed. Keeping the initializer leaves that order alone for everyone who calls after loading. When an early call has already been through buildSeed(), the initializer finds the static set and does nothing more.

The build with LV_GREYFERN_NO_KEY_CACHE needs care, since its fault tests rely on the keys being made in every call. There buildSeed() contains only the return statement and kCacheEnabled does not exist, so the cache is never enabled. One point still has to be checked in the cache implementation: its own state should be constant-initialized, so that enabling it this early is not undone by a later constructor. The present cross-file call from kCacheEnabled already depends on the same thing.

No return value can reveal the difference, because the seed and the arguments are the same as before. A test should therefore make calls from a constructor that is forced to run first, check that an Encrypt and Decrypt round trip returns 0 with the original bytes, and count key generations if the GOST library can be instrumented. The expected count is one in the normal build and one per keyed call in the test variant.

@@ -13,11 +13,22 @@
 constexpr lv::greyfern::Seed kBuildSeed{{LV_GREYFERN_SEED_WORDS}};
 
 // The build's internal keys are made at the first call that needs them and kept while the
-// library is loaded. The test variant makes them in every call, so that the fault tests reach
-// every library call of every step.
+// library is loaded. That call may come from a constructor that runs before this file's own
+// initializers, so the exports take the seed from here, and the first one to do so turns the
+// cache on. The test variant makes the keys in every call, so that the fault tests reach every
+// library call of every step.
+const lv::greyfern::Seed& buildSeed() noexcept {
 #ifndef LV_GREYFERN_NO_KEY_CACHE
-[[maybe_unused]] const bool kCacheEnabled =
-    (lv::greyfern::enableInternalKeyCache(kBuildSeed), true);
+    [[maybe_unused]] static const bool cacheEnabled =
+        (lv::greyfern::enableInternalKeyCache(kBuildSeed), true);
+#endif
+    return kBuildSeed;
+}
+
+// Without an earlier call the cache is turned on at load, not at the first call, so that
+// callers' static objects made after that are also destroyed before the keys are wiped.
+#ifndef LV_GREYFERN_NO_KEY_CACHE
+[[maybe_unused]] const bool kCacheEnabled = (static_cast<void>(buildSeed()), true);
 #endif
 
 }  // namespace
@@ -29,7 +40,7 @@
 }
 
 int32_t GetCryptKey(uint8_t* out, const uint8_t* password, int32_t passwordLen) {
-    return lv::greyfern::getCryptKey(kBuildSeed, out, password, passwordLen);
+    return lv::greyfern::getCryptKey(buildSeed(), out, password, passwordLen);
 }
 
 int32_t GreyfernRawSignKeys(uint8_t* secretOut, uint8_t* publicOut) {
@@ -38,28 +49,30 @@
 
 int32_t GetSignKeys(uint8_t* secretOut, uint8_t* publicOut, const uint8_t* password,
                     int32_t passwordLen) {
-    return lv::greyfern::getSignKeys(kBuildSeed, secretOut, publicOut, password, passwordLen);
+    return lv::greyfern::getSignKeys(buildSeed(), secretOut, publicOut, password, passwordLen);
 }
 
 int32_t GetSign(const uint8_t* secretBlob, uint8_t* signOut, const uint8_t* data, int32_t len,
                 const uint8_t* password, int32_t passwordLen) {
-    return lv::greyfern::getSign(kBuildSeed, secretBlob, signOut, data, len, password, passwordLen);
+    return lv::greyfern::getSign(buildSeed(), secretBlob, signOut, data, len, password,
+                                 passwordLen);
 }
 
 int32_t VerifySign(const uint8_t* publicBlob, const uint8_t* signBlob, const uint8_t* data,
                    int32_t len, const uint8_t* password, int32_t passwordLen) {
-    return lv::greyfern::verifySign(kBuildSeed, publicBlob, signBlob, data, len, password,
+    return lv::greyfern::verifySign(buildSeed(), publicBlob, signBlob, data, len, password,
                                     passwordLen);
 }
 
 int32_t Encrypt(const uint8_t* keyBlob, const uint8_t* plain, uint8_t* out, int32_t len,
                 const uint8_t* password, int32_t passwordLen) {
-    return lv::greyfern::encrypt(kBuildSeed, keyBlob, plain, out, len, password, passwordLen);
+    return lv::greyfern::encrypt(buildSeed(), keyBlob, plain, out, len, password, passwordLen);
 }
 
 int32_t Decrypt(const uint8_t* keyBlob, uint8_t* cipher, uint8_t* plainOut, int32_t len,
                 const uint8_t* password, int32_t passwordLen) {
-    return lv::greyfern::decrypt(kBuildSeed, keyBlob, cipher, plainOut, len, password, passwordLen);
+    return lv::greyfern::decrypt(buildSeed(), keyBlob, cipher, plainOut, len, password,
+                                 passwordLen);
 }
 
 }  // extern "C"
